The language folder, a module's language file and font.lng are only found when their names on disk have exactly the expected letter case. On a case-sensitive file system, a translation shipped as "German/Chat.lng" therefore stays unused when the chosen language is "german" or the module asks for "chat", and a "Font.lng" is silently ignored. Please find these three without regard to ASCII case, as section and entry names already are. A name with the exact spelling must still win, and the choice between several other spellings must not depend on directory order.

Creating a language handle depends on three lookups on disk: the folder of the language, the module's ".lng" file in that folder, and the optional font.lng beside it. Today each of them joins a path and asks `fs::is_directory` or `fs::is_regular_file` about that one path. Whether "chat" finds "Chat.lng" is thus left entirely to the file system.

On a case-insensitive file system nobody notices this. On a case-sensitive one, take the language "german", the module "chat" and a translation stored as "German/Chat.lng". `Create` builds the path ending in "german", `is_directory` answers false, the provider logs "Language folder missing: " with that path, and the caller gets 0. If the folder is spelled "german" but the file is still "Chat.lng", the result is again 0, and this time there is no log line, because a module without a file is a normal case.

font.lng fails even more quietly. `ReadFont` returns without a word when the regular file "font.lng" is not there, so a folder containing "Font.lng" yields a font record of zeros. The texts appear, but the character set, face name and size that the translator prescribed do not.

The language files themselves are more forgiving: names of sections and entries are compared without regard to ASCII case. A translator who may write "[FONT]" inside the file has little reason to expect that the name of the file is stricter. I want the same rule for the names on disk.

Lowercasing the requested name before joining the path would be the shortest solution, but it is wrong. It would stop finding "German" for the request "German", which works today, and it would only help folders that happen to be all lowercase. The names on disk are what varies, so the directory has to be read.

I therefore add one helper, `FindEntry`, which takes a folder, a name and the kind of entry wanted. It first tries the exact path with the same predicates as now. Only if that fails does it walk the directory, compare each name and check its kind. It returns an empty path when nothing fits, so the three call sites test `empty()` where they tested the predicate before.

Trying the exact spelling first matters for compatibility. Whatever loads today still loads from the same path, and it costs no directory scan. The scan runs only when the exact entry is missing, which includes the ordinary case of a language without a font.lng. That is one pass over one folder while a handle is created, and I consider it acceptable. I would not add a cache for it, since a cache would also have to notice new files.

A case-sensitive folder can hold both "CHAT.lng" and "Chat.lng" while the module asks for "chat". Directory iteration has no specified order, so taking the first match could give different texts on two machines. `FindEntry` keeps the smallest matching name instead. Uppercase letters sort before lowercase ones, so "CHAT.lng" is chosen here every time. The kind check is part of the match, so a directory that happens to be called "Chat.lng" does not hide a usable file.

`SameName` from the language file code would be the obvious comparison, but it takes `std::string_view`, so every name in the directory would first need `path::string()`. On Windows that conversion can throw for a name the narrow encoding cannot represent, and the scan looks at files that have nothing to do with the request. Service procedures must not let an exception out. I compare `path::native()` strings instead, with a small ASCII fold of my own. For the same reason the iterator is advanced with `increment(error)`, because a range-based `for` would throw on a read error.

The fold covers only A to Z. A folder "FRANÇAIS" is not found for "français", because the two bytes of "Ç" in UTF-8 stay as they are. Folding all of Unicode needs tables or a locale, and it would make file names looser than the section names inside the files.

The order of checks in `Create` needs care. `IsPlainName` has to accept the language before anything is looked up, so I call `FindEntry` for the folder only when the name is plain and otherwise use an empty path. The module name is already checked at the top of the function. Since a failed lookup now gives an empty `folder`, the missing-language line has to build its path from `languageFolder_ / language`, which keeps its text as it is. `reportedMissing_` still stores the language as it was passed, so two spellings of a truly missing language give two lines, as they do now.

With the new lines, "german" and "chat" over "German/Chat.lng" work as follows. The exact folder is not a directory, the scan finds "German", and `folder` ends in "German". The exact "chat.lng" is not there, the scan finds "Chat.lng", and that path goes to `LoadFile`, so `Create` returns a new handle. If the folder also has "Font.lng" with a size of 11, the caller's font gets `Size` 11 where it is left untouched today. The language and the module reach `Create` from the plugin's chosen language and the service's `wParam`, so neither needs to change.

One visible consequence is that some creates which answered 0 now answer a handle, and some fonts which were zeros are now filled. That is the purpose, and it can only happen where the exact entry is missing and another spelling exists. Spellings are not merged: if the exact language folder exists but lacks the module's file, a second folder with a different case is not consulted. Mixing two folders would make it hard to tell where a text comes from.

A test should create "German/Chat.lng" and "German/Font.lng" in a temporary folder and ask for "german" and "chat", expecting a handle, a readable value and the prescribed font. That passes on every file system. A second test should put "chat.lng", "Chat.lng" and "CHAT.lng" side by side with different values, expect the exact one, and then "CHAT.lng" once the exact one is gone. It needs a case-sensitive file system and should be skipped elsewhere. A language with no folder in any spelling should still answer 0 and be logged once.

@@ -5,9 +5,14 @@
  * enumeration keeps its own shared reference to that file. Because of that reference, Free of a
  * language handle never invalidates an open enumeration. Every text handed out goes through
  * CopyText, which cuts at a UTF-8 character boundary.
+ *
+ * The language folder, the module's file and "font.lng" are found without regard to ASCII case, so
+ * a translation made on a case-insensitive file system works on every other one. An entry with
+ * exactly the requested spelling always wins.
  */
 #include "plugins/language/LanguageProvider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +22,55 @@
 namespace tarnix::language {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names on disk are compared in the platform's own characters. Turning the name of an unrelated
+// file into a std::string may throw on Windows.
+using TNativeName = fs::path::string_type;
+using TNativeChar = fs::path::value_type;
+
+enum class TEntryKind { Folder, File };
+
+TNativeChar LowerAscii(TNativeChar c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<TNativeChar>(c - 'A' + 'a');
+}
+
+// Only the ASCII letters lose their case, as in the names of sections and entries.
+bool SameFileName(const TNativeName& a, const TNativeName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TNativeChar x, TNativeChar y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+bool IsKind(const fs::path& path, TEntryKind kind) {
+  std::error_code error;
+  if (kind == TEntryKind::Folder) return fs::is_directory(path, error);
+  return fs::is_regular_file(path, error);
+}
+
+// The path of the entry of folder that name means, or an empty path without one. The exact
+// spelling wins and needs no scan. Otherwise the folder is searched without regard to ASCII case.
+// The name must be a plain one.
+fs::path FindEntry(const fs::path& folder, const std::string& name, TEntryKind kind) {
+  const fs::path exact = folder / name;
+  if (IsKind(exact, kind)) return exact;
+  const TNativeName wanted = fs::path(name).native();
+  TNativeName found;
+  std::error_code error;
+  // A folder that cannot be read ends the loop like an empty one.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    TNativeName candidate = it->path().filename().native();
+    if (!SameFileName(candidate, wanted) || !IsKind(it->path(), kind)) continue;
+    // The order of a directory is unspecified. Of "CHAT.lng" and "Chat.lng" the smaller name,
+    // "CHAT.lng", is taken on every machine.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+}  // namespace
 
 int32_t CopyText(std::string_view text, char* buffer, int32_t capacity) {
   // A null buffer or a capacity <= 0 copies nothing.
@@ -57,10 +111,10 @@
 }
 
 void TLanguageProvider::ReadFont(const fs::path& folder, THCFontInfo& font) {
-  std::error_code error;
+  const fs::path path = FindEntry(folder, "font.lng", TEntryKind::File);
   // A missing font.lng is silent. Absent keys leave the font fields untouched.
-  if (!fs::is_regular_file(folder / "font.lng", error)) return;
-  const std::shared_ptr<const TLanguageFile> file = LoadFile(folder / "font.lng");
+  if (path.empty()) return;
+  const std::shared_ptr<const TLanguageFile> file = LoadFile(path);
   if (!file) return;
   if (const std::string* charset = file->Find("Font", "Charset")) {
     font.Charset = std::atoi(charset->c_str());
@@ -80,20 +134,23 @@
 uint32_t TLanguageProvider::Create(const std::string& language, const char* module,
                                    THCFontInfo* font) {
   if (module == nullptr || !IsPlainName(module)) return 0;
-  std::error_code error;
-  const fs::path folder = languageFolder_ / language;
-  if (!IsPlainName(language) || !fs::is_directory(folder, error)) {
+  // A language name that is not plain is never looked up. It counts as missing.
+  fs::path folder;
+  if (IsPlainName(language)) {
+    folder = FindEntry(languageFolder_, language, TEntryKind::Folder);
+  }
+  if (folder.empty()) {
     std::scoped_lock lock(mutex_);
     // Each missing language is logged only once per provider. The set is used under the lock
     // because creates may run on several threads.
     if (reportedMissing_.insert(language).second && log_) {
-      log_("Language folder missing: " + folder.string());
+      log_("Language folder missing: " + (languageFolder_ / language).string());
     }
     return 0;
   }
-  const fs::path path = folder / (std::string(module) + ".lng");
-  // A language without this module's file answers 0 without a log.
-  if (!fs::is_regular_file(path, error)) return 0;
+  const fs::path path = FindEntry(folder, std::string(module) + ".lng", TEntryKind::File);
+  // A language without this module's file, in any spelling, answers 0 without a log.
+  if (path.empty()) return 0;
   std::shared_ptr<const TLanguageFile> file = LoadFile(path);
   if (!file) return 0;
   if (font != nullptr) {
